Several round-trip tests would pass even if the writer put out wrong coordinates. The texture-mode test never looks at the vertices. The smooth-plus-texture test only counts normals and texture coordinates. The flat-mode test and the test of faces with mixed data do not compare vertices or texture coordinates at all. Please have these four tests check that the vertices, and whatever normals and texture coordinates the mode keeps, come back with the original values, and that data the mode leaves out is absent. In flat mode the normals stay checked against the facet normals, as today.

A round trip has two halves: the numbers in the arrays and the indices that point into them. The four tests in question check the second half well and the first half only in part. In texture mode the test compares the texture coordinates from float 2 to float 7 and requires normals to be null, but it says nothing about vertices. With DRAW_SMOOTH | DRAW_TEXTURE it only expects a normalcount of 2 and a texcoordcount of 3, then goes on to the indices.

The flat-mode test compares the copy's normals with facetnorms and then turns to the triangles. It runs for DRAW_FLAT and for DRAW_FLAT | DRAW_TEXTURE, so the second pass keeps texture coordinates whose values are never compared, and the first never requires them to be missing. The loop over the mixed file goes straight from writeAndRead to the triangles for all three of its modes.

An example shows the gap. Suppose that in the smooth-plus-texture mode the second texture coordinate is 1 0 in the original and comes back as 0 1. The count is still 3 and each corner still holds the same index, so the count and index checks both pass. With the values compared, floats 4 and 5 of the array differ, and the test fails at those two indices under a trace that says "texcoords".

The fixture already has the right pattern in expectSameVertices: assert equal counts, then walk the floats from 3 up to 3 * (vertexcount + 1). Texture coordinates need the same walk with two floats per entry, and normals need it with three. I therefore pull that walk out into expectSameEntries, which takes the entry size, both arrays and both counts. expectSameVertices keeps its name and its check and becomes a single call, so the tests that use it need no change.

On top of that I want one check that takes the output mode, expectSameArrays. The mode decides what the file contains: vertices in each case, texture coordinates under DRAW_TEXTURE, normals under DRAW_SMOOTH. Two of the tests loop over several modes, and if each spelled out its own loops and null checks they would need the same branches repeated. Passing the mode keeps that rule in one place and lets each test state its expectation in one line.

Flat mode is the one exception. There the writer puts the facet normals where the normals would go, so comparing the copy's normals with original->normals would be wrong, and so would requiring them to be null. expectSameArrays leaves normals alone when DRAW_FLAT is set without DRAW_SMOOTH, and the flat-mode test keeps its own comparison with facetnorms at the tolerance of 1e-6. I do not tighten that tolerance, because exactness of computed normals is a different question from the one here.

The bounds deserve a concrete look. For three texture coordinates the size is 2 and the count is 3, so the walk covers indices 2 to 7, exactly what the hand-written loop with i < 8 covers now. For five vertices the size is 3 and the walk covers 3 to 17, as before. If both counts are 0, the start equals the end and nothing is read, so a null array is harmless in that case.

Exact equality is the right comparison for these values. The vertex helper already uses EXPECT_EQ on floats, and so does the texture-mode test for its texture coordinates. The combined and mixed modes probably go through the same number output in the writer, so I expect the same exactness there. The input numbers are short decimals, which should not lose anything in the text.

A failed ASSERT_EQ inside a helper returns from that helper only, not from the test. That suits the mixed-file test, which installs a throwing failure handler before its loop, because a count mismatch does not leave the test early from this point. It also means the remaining arrays are still examined after one of them has the wrong count. Since one shared line now reports mismatches for three arrays, a SCOPED_TRACE with the array's name is needed to tell them apart; the index alone would be ambiguous.

No existing check may get weaker. The texture-mode test keeps its literal count of 3, because a comparison with the original alone would miss a reader that dropped the same entry both times. Its value loop and its null check on normals move into the shared check with the same range and meaning, and vertices come in as well. The combined test likewise keeps both literal counts and gains the values behind them. Only test code is involved, so nothing that a user of the library calls behaves differently.

@@ -106,12 +106,40 @@
     copy = read("written.obj");
   }
 
+  // One array of the copy against the original's, value for value; `what` names it in a failure.
+  static void expectSameEntries(const char* what, unsigned size, const float* after,
+                                unsigned aftercount, const float* before, unsigned beforecount) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(aftercount, beforecount);
+    // The arrays are 1-based, `size` floats per entry with entry 0 unused, so the loop runs from
+    // size to size * (count + 1); kModel's five vertices give indices 3 to 17, its three texture
+    // coordinates 2 to 7.
+    for (unsigned i = size; i < size * (beforecount + 1); i++)
+      EXPECT_EQ(after[i], before[i]) << i;
+  }
+
   void expectSameVertices() {
-    ASSERT_EQ(copy->vertexcount, original->vertexcount);
-    // Vertex arrays are 1-based, three floats per vertex with entry 0 unused, so the loop runs
-    // from 3 to 3 * (count + 1); kModel's five vertices give indices 3 to 17.
-    for (unsigned i = 3; i < 3 * (original->vertexcount + 1); i++)
-      EXPECT_EQ(copy->vertices[i], original->vertices[i]) << i;
+    expectSameEntries("vertices", 3, copy->vertices, copy->vertexcount, original->vertices,
+                      original->vertexcount);
+  }
+
+  // The arrays that `mode` keeps come back with the original's values and those it leaves out are
+  // absent. In flat mode the facet normals are written as the normals, so the normals are left to
+  // the caller.
+  void expectSameArrays(unsigned mode) {
+    expectSameVertices();
+    if (mode & DRAW_TEXTURE) {
+      expectSameEntries("texcoords", 2, copy->texcoords, copy->texcoordcount, original->texcoords,
+                        original->texcoordcount);
+    } else {
+      EXPECT_EQ(copy->texcoords, nullptr);
+    }
+    if (mode & DRAW_SMOOTH) {
+      expectSameEntries("normals", 3, copy->normals, copy->normalcount, original->normals,
+                        original->normalcount);
+    } else if (!(mode & DRAW_FLAT)) {
+      EXPECT_EQ(copy->normals, nullptr);
+    }
   }
 
   // Each written group comes back under its own name, holding the same
@@ -305,8 +333,7 @@
 TEST_F(RoundTrip, TextureModeKeepsTexcoordsAndTheirIndices) {
   writeAndRead(original, DRAW_TEXTURE);
   ASSERT_EQ(copy->texcoordcount, 3u);
-  for (unsigned i = 2; i < 8; i++) EXPECT_EQ(copy->texcoords[i], original->texcoords[i]);
-  EXPECT_EQ(copy->normals, nullptr);
+  expectSameArrays(DRAW_TEXTURE);
   expectSameTriangles([](const ObjTriangle& before, const ObjTriangle& after) {
     for (int c = 0; c < 3; c++) EXPECT_EQ(after.texcoordidx[c], before.texcoordidx[c]);
   });
@@ -316,6 +343,7 @@
   writeAndRead(original, DRAW_SMOOTH | DRAW_TEXTURE);
   EXPECT_EQ(copy->normalcount, 2u);
   EXPECT_EQ(copy->texcoordcount, 3u);
+  expectSameArrays(DRAW_SMOOTH | DRAW_TEXTURE);
   expectSameTriangles([](const ObjTriangle& before, const ObjTriangle& after) {
     for (int c = 0; c < 3; c++) {
       EXPECT_EQ(after.normalidx[c], before.normalidx[c]);
@@ -331,6 +359,9 @@
   for (unsigned mode : {DRAW_FLAT, DRAW_FLAT | DRAW_TEXTURE}) {
     SCOPED_TRACE(mode);
     writeAndRead(original, mode);
+    // Only the normals are replaced: the vertices, and the texture coordinates where the mode asks
+    // for them, are still the original's.
+    expectSameArrays(mode);
     ASSERT_EQ(copy->normalcount, original->trianglecount);
     for (unsigned i = 3; i < 3 * (original->facetnormcount + 1); i++)
       EXPECT_NEAR(copy->normals[i], original->facetnorms[i], 1e-6) << i;
@@ -357,6 +388,8 @@
   for (unsigned mode : {DRAW_TEXTURE, DRAW_SMOOTH, DRAW_SMOOTH | DRAW_TEXTURE}) {
     SCOPED_TRACE(mode);
     writeAndRead(original, mode);
+    // Faces without an index of some kind take nothing away from the arrays themselves.
+    expectSameArrays(mode);
     expectSameTriangles([&](const ObjTriangle& before, const ObjTriangle& after) {
       for (int c = 0; c < 3; c++) {
         // A kind of index the mode leaves out comes back as 0 on every corner; a kind the mode
